The drop-file fuzz target accepts results that its reader and the record fitting promise not to give. The field length check is measured against the whole input, although a type reads only a limited number of bytes from the file's start, and it leaves out the BBS software text. The record check asks only that text and author fit a slot, so a line or author cut down to nothing passes, and it tries a single line length. Tighten these checks to match the documented behaviour, for short and long lines, so that a regression there stops the fuzzer.

The length check compares each listed field with `most`, which is `bytes.size() + 16`. The 16 covers the longest additions that a type makes to what it read, but `bytes.size()` is the size of the written file and not the amount read. `DropFileType` has a `bytes` member, documented as the most that is read from the file's start. For any file longer than that, the bound grows with data the reader should not have touched, so the check gets weaker exactly where a reader that runs on past its limit would show.

The record check has a similar weakness. It builds a text of 78 characters, calls `door::fitRecord` with the name as author and "15" as colour, and asks only that the two sizes plus 4 stay within `door::kRecordLimit`. That is an upper limit with no lower one. The header of `fitRecord` promises more: the line is shortened first, and the author is cut only when keeping it whole would leave the line fewer than `kShortestLineRoom` characters. Nothing here holds the function to that.

For the length bound I take the smaller of `bytes.size()` and `picked.bytes` and keep the allowance of 16. Suppose the picked type reads at most 1024 bytes and the input holds a file of 3000. Today a field may have 3016 characters before the target complains, while the new bound is 1040. For a file of 200 bytes both give 216, so short inputs are judged as before. I could instead read the file a second time, cut to `picked.bytes`, and compare the two call states, but that doubles the work per input and needs a comparison of every member. The tighter bound uses what is already at hand. I also add `call.bbsSoftware` to the list, because a DOOR32.SYS fills it from the file just like the other texts. It stays empty for other types, so the check is harmless there.

For the record I move the fitting into a helper, `checkRecord`, which takes the capitalised name and runs the old check together with the new ones for each line length. The new checks are that the line keeps at least the smaller of its own length and `kShortestLineRoom`, that the author has its full length unless the name, the 4 extra bytes and that room together exceed the limit, and that both results are the beginning of what went in. The 4 becomes a named constant, since it now stands in two conditions and is easy to misread: it is the two separator bytes and the two characters of "15".

The values show the difference. Take a name of 10 characters, and imagine that `fitRecord` empties both strings. The present condition computes 0 + 0 + 4, which is below the limit of 126, and passes. The new line check wants at least 20 characters of the 78 and stops the run. If only the author were cut, 10 + 4 + 20 is 34, which is not above 126, so that cut is reported too. At the edge, a name of 102 characters gives exactly 126 and must stay whole, while one of 103 gives 127 and may be cut.

The line lengths are 1, `kShortestLineRoom` and 78. The 78 keeps the present case. The length of 20 must come back uncut whatever the name is, and the length of 1 makes sure that a short line is not measured against a room it never filled, which is why the lower bound needs the minimum. I deliberately do not demand that the line is cut by the exact number of characters needed, because the documented behaviour does not state that outright.

The comment at the top of the file has to say what is now held, and `std::min` needs `<algorithm>`. The checks on the type, the control bytes and the capitalised name stay as they are. Whether the reader ever keeps a name of more than 102 characters depends on limits in its own code, so the branch that permits an author cut may be reached rarely. The other conditions apply to every input.

@@ -2,7 +2,10 @@
 // (every type the reader knows), the rest is the file. Whatever it holds, the
 // reader takes the type its name says and returns; the names it keeps hold
 // no control byte, also once put into capitalised form; no field is longer
-// than the file could make it; and a record saved under the name fits a slot.
+// than the bytes the reader takes from the file could make it; and a record
+// saved under the name fits a slot, its line left the shortest room and its
+// author whole where that room allows it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,26 @@
 
 void check(bool ok, const std::string& what) {
   if (!ok) broken("dropfile", what);
+}
+
+// What a stored record holds beside line and author: bytes 18 and 20, and "15".
+constexpr size_t kRecordExtra = 4;
+
+// Fits lines of several lengths into a record under the name: both parts may
+// only lose their ends, and no more than the shortest room of the line allows.
+void checkRecord(const std::string& name) {
+  for (const size_t length : {size_t{1}, door::kShortestLineRoom, size_t{78}}) {
+    std::string text(length, 'x');
+    std::string author = name;
+    door::fitRecord(text, author, "15");
+    check(text.size() + author.size() + kRecordExtra <= door::kRecordLimit, "a record that does not fit its slot");
+    check(text.size() >= std::min(length, door::kShortestLineRoom), "a line cut below its shortest room");
+    check(author.size() == name.size() ||
+              name.size() + kRecordExtra + door::kShortestLineRoom > door::kRecordLimit,
+          "an author cut without need");
+    check(text.size() <= length && text == std::string(text.size(), 'x'), "a line that is not the start of its text");
+    check(name.compare(0, author.size(), author) == 0, "an author that is not the start of the name");
+  }
 }
 
 }  // namespace
@@ -47,18 +70,18 @@
   for (const std::string* field : {&call.USERNAME, &call.LOCATION, &call.BBSNAME})
     check(!fuzzsupport::hasControlBytes(*field), "a name with a control byte: " + *field);
   // The longest additions a type makes to what it read: " BAUD", a sign, "Unknown".
-  const size_t most = bytes.size() + 16;
+  // A type reads no more than its own number of bytes, however long the file is.
+  const size_t most = std::min(bytes.size(), picked.bytes) + 16;
   for (const std::string* field : {&call.USERNAME, &call.LOCATION, &call.BBSNAME, &call.BAUDTEXT,
-                                   &call.COMPORT, &call.EMULCODE, &call.MINUTESTEXT, &call.SECLEVEL, &call.node})
-    check(field->size() <= most, "a field longer than the file");
+                                   &call.COMPORT, &call.EMULCODE, &call.MINUTESTEXT, &call.SECLEVEL, &call.node,
+                                   &call.bbsSoftware})
+    check(field->size() <= most, "a field longer than the bytes read");
   if (type == door::kDoor32Type) (void)door::handedLine(call);
 
   std::string author = call.USERNAME;
   const size_t length = author.size();
   termlib::PROPERNAME(author);
   check(author.size() == length && !fuzzsupport::hasControlBytes(author), "the capitalised name");
-  std::string text(78, 'x');
-  door::fitRecord(text, author, "15");
-  check(text.size() + author.size() + 4 <= door::kRecordLimit, "a record that does not fit its slot");
+  checkRecord(author);
   return 0;
 }
